The fuzz target for the PE reader discards nearly everything the reader, the picture decoders and the version parser return. A run therefore notices only crashes, while a wrong but harmless-looking result passes silently. Make the target stop on results that the headers rule out: pictures beyond the side limit, bitmaps that are not opaque RGB32, a bitmap loaded by name that differs from its decoded data, resource data larger than the file, and version values or texts longer than what holds them. Such an input should be kept like a crashing one, and existing inputs must remain usable.

The target calls the decoders, the resource lookups and the version queries, then casts most results to void. The bitmap case in decode is typical: decodeDib runs, its QImage is dropped, and the switch moves on. The only failures such a run can notice are a crash, a hang or a sanitizer report. A decoder that returns an oversized picture, or a lookup that returns more bytes than the file holds, looks just as healthy as a correct one.

The headers already state enough to judge the results. In peimages.h, kMaxPictureSide is 4096 and larger pictures are refused whatever the resource claims, while decodeDib is documented to return Format_RGB32. The same header describes loadBitmap as the bitmap resource of that name, decoded, and null when it does not decode. In pefile.h, every offset and size is checked against the file. versioninfo.h describes a value's data as its bytes as stored and its text as 16-bit characters. I can test each of these statements without a second implementation of any format.

I want a failed check to behave like a crash, because libFuzzer saves the input that caused one. A small expect function that calls std::abort does this. The assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. A check that depends on build flags could vanish unnoticed, so I prefer an explicit function and the cstdlib include it needs.

For pictures, checkSides compares width and height with kMaxPictureSide. A null QImage has both sides 0, so it passes without a special case. Suppose decodeDib returned a picture 5000 pixels wide and 10 high. At present the cast drops it and the run goes on; with the check, 5000 exceeds 4096 and the run aborts. A picture of exactly 4096 by 4096 still passes, because the header refuses only pictures larger than the limit.

Bitmaps get a stricter treatment in checkedDib, which also requires Format_RGB32 unless the image is null, and returns the image. The bitmap case can then compare it with what loadBitmap finds under the same name. Both sides start from the lookup without a language: loadBitmap takes none, and the data passed to decode comes from resourceData without one. Two null images compare equal in QImage, so a malformed bitmap is no false alarm. This also brings loadBitmap into that case, where so far only decodeDib runs. The price is a second decode per bitmap, which is acceptable next to the two loadIcon calls that each group icon already costs.

I keep the icon checks at the side limit. It is tempting to demand that loadIcon return exactly 16 by 16 or 32 by 32. However, a group entry only announces a size, and the image behind it may differ. Whether loadIcon rescales in that case still has to be checked in its implementation, and a harness that aborts on a doubtful reading of the header would waste time. For the same reason I do not test a pixel format for icons, since the header says ARGB32 there without naming the QImage format, and scaling may change it.

For resources, both the lookup without a language and the lookups with one have a simple upper bound: the data cannot be larger than pe.bytes(). If a 1,000-byte file yielded a resource of 1,200 bytes, the present loop would decode it or throw it away. The new condition stops on it. A missing resource remains acceptable, because an empty optional is how the reader reports a malformed part. The bound says nothing about whether the right bytes were read, but it does catch a size that escaped validation.

The version queries repeat one pattern, so checkVersionValue takes the path and applies the same rules to all three. The value's data may not exceed the block, and a value marked isText may not give more characters than half its data size. Take a text value of 10 data bytes: a text of 5 characters passes, while one of 6 aborts, where today either is discarded. The translation pairs are not marked as text, so their text() is still called but not measured. The fixed information under the single backslash now has text() called too, which exercises the function on one more non-text value.

The same checks apply to the raw input when it is taken as a bitmap or an icon image, before any PE parsing. That matters because a short input reaches the decoders directly there, without first having to form a valid resource directory. The bytes are interpreted as before, so a stored corpus keeps its meaning. The opening comment needs a sentence saying that a result can now stop the run, since otherwise an abort without a memory error would puzzle whoever reads the report.

This target is itself the test, so what it should pin down is the set of conditions above. An empty input and a malformed picture have to pass, as have a picture at the 4096 limit and a text that fills its data completely. Replaying any existing corpus once is a sensible first step, because an abort there points either to a real contradiction with a header or to a header statement that needs correcting. In both cases the saved input shows which one it is.

@@ -2,6 +2,7 @@
 // parser: any byte string is opened as an image, looked at for damage, every resource it
 // lists is looked up and read, every bitmap, icon image and group icon is decoded, and the version block (and
 // the input itself, taken as a version block, a bitmap and an icon image) is queried.
+// A result that the headers rule out stops the run, as a crash would.
 
 #include "platform/peimages.h"
 #include "platform/pefile.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,28 @@
 constexpr int kMaxNames = 32;
 constexpr int kMaxLanguages = 16;
 
+// Stops the run when a promise of the headers is broken, so that the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A null picture has sides of 0 and passes.
+void checkSides(const QImage& picture)
+{
+    expect(picture.width() <= plat::pe::kMaxPictureSide && picture.height() <= plat::pe::kMaxPictureSide);
+}
+
+// Decodes a bitmap, which is null or else opaque and within the side limit.
+QImage checkedDib(const QByteArray& dib)
+{
+    QImage picture = plat::pe::decodeDib(dib);
+    checkSides(picture);
+    expect(picture.isNull() || picture.format() == QImage::Format_RGB32);
+    return picture;
+}
+
 // Decodes a resource's data as what its type says it is.
 void decode(const plat::pe::PeFile& pe, const ResourceId& type, const ResourceId& name, const QByteArray& data)
 {
@@ -29,29 +53,37 @@
         return;
     switch (type.number()) {
     case plat::pe::rtBitmap:
-        (void)plat::pe::decodeDib(data);
+        // Loading by name finds the same data and decodes it to the same picture.
+        expect(plat::pe::loadBitmap(pe, name) == checkedDib(data));
         break;
     case plat::pe::rtIcon:
-        (void)plat::pe::decodeIconImage(data);
+        checkSides(plat::pe::decodeIconImage(data));
         break;
     case plat::pe::rtGroupIcon:
-        (void)plat::pe::loadIcon(pe, name, QSize(16, 16));
-        (void)plat::pe::loadIcon(pe, name, QSize(32, 32));
+        checkSides(plat::pe::loadIcon(pe, name, QSize(16, 16)));
+        checkSides(plat::pe::loadIcon(pe, name, QSize(32, 32)));
         break;
     default:
         break;
     }
 }
 
+// A value is no longer than its block, and a text no longer than its value's 16-bit units.
+void checkVersionValue(const QByteArray& block, const QString& path)
+{
+    const auto value = plat::pe::verQueryValue(block, path);
+    if (!value)
+        return;
+    expect(value->data.size() <= block.size());
+    const QString text = value->text();
+    expect(!value->isText || text.size() <= value->data.size() / 2);
+}
+
 void queryVersion(const QByteArray& block)
 {
-    const auto translation = plat::pe::verQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
-    if (translation)
-        (void)translation->text();
-    const auto product = plat::pe::verQueryValue(block, QStringLiteral("\\StringFileInfo\\040904E4\\ProductVersion"));
-    if (product)
-        (void)product->text();
-    (void)plat::pe::verQueryValue(block, QStringLiteral("\\"));
+    checkVersionValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
+    checkVersionValue(block, QStringLiteral("\\StringFileInfo\\040904E4\\ProductVersion"));
+    checkVersionValue(block, QStringLiteral("\\"));
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     queryVersion(bytes);
-    (void)plat::pe::decodeDib(bytes);
-    (void)plat::pe::decodeIconImage(bytes);
+    (void)checkedDib(bytes);
+    checkSides(plat::pe::decodeIconImage(bytes));
     const plat::Result<plat::pe::PeFile> file = plat::pe::PeFile::fromBytes(bytes);
     if (!file.ok())
         return 0;
@@ -75,11 +107,14 @@
         const QList<ResourceId> names = pe.resourceNames(types[t]);
         for (int n = 0; n < names.size() && n < kMaxNames; ++n) {
             const auto data = pe.resourceData(types[t], names[n]);
+            expect(!data || data->size() <= pe.bytes().size());
             if (data)
                 decode(pe, types[t], names[n], *data);
             const QList<quint16> languages = pe.resourceLanguages(types[t], names[n]);
-            for (int l = 0; l < languages.size() && l < kMaxLanguages; ++l)
-                (void)pe.resourceData(types[t], names[n], languages[l]);
+            for (int l = 0; l < languages.size() && l < kMaxLanguages; ++l) {
+                const auto localized = pe.resourceData(types[t], names[n], languages[l]);
+                expect(!localized || localized->size() <= pe.bytes().size());
+            }
         }
     }
     const auto version = pe.resourceData(ResourceId::fromNumber(plat::pe::rtVersion), ResourceId::fromNumber(1));
